When a delay in CrossfadingDelayLine is a whole number of samples, the read should return exactly the sample that many samples back. Today an infinity or NaN held in one of the three neighbouring samples also turns that read into NaN, although the neighbour should count for nothing. One bad input sample therefore spoils four output samples instead of one. Whole-sample delays should return the stored sample itself from popSample and process, and interpolateSample should do the same at positions 0, 1, 2 and 3. Block and single reads must still agree to the bit, and results at fractional delays must stay as they are.

Every read goes through interpolate, which takes four neighbouring samples and computes p[0] * w.w0 + x * (p[1] * w.w1 + p[2] * w.w2 + p[3] * w.w3). When x falls on one of the four samples, the Lagrange weights select that sample and cancel the others. The cancelling is done by multiplication with zero, and that works only while the cancelled samples are finite.

In IEEE arithmetic, zero times an infinity or a NaN is NaN, and a NaN survives the additions that follow. A neighbour that should have no influence can therefore replace a perfectly good value. The weights themselves are correct. The fault is that a zero weight is still applied to a sample that the read does not need.

Whole delays do reach this case. tapsFor sets taps.x to d minus its floor, which is 0 for a whole d, and adds 1.0f once the offset is at least one sample. A whole delay therefore always arrives at the formula with x equal to exactly 0 or exactly 1. The direct path probably spends much of its time there, since a latency is usually a whole number of samples, though that depends on how the processor computes its delays.

Take a delay of 0 with the newest samples 0.5, 0.25, 0.125 and NaN, newest first. Here x is 0, so w0 is 1 and the first product is 0.5. The bracket contains the NaN, so it is NaN, and multiplying it by an x of 0 leaves it NaN. popSample returns NaN although the newest sample is 0.5. The result should be 0.5.

The second example is a delay of 10 and a single infinity pushed among zeros. The offset becomes 9 and x becomes 1, so the four taps are the samples 9, 10, 11 and 12 back. As the infinity ages through those positions, the present formula gives NaN, then infinity, then NaN twice. With the sample returned directly, only the read where the infinity is exactly 10 back gives infinity, and the other three give 0.

The fix is to recognise a position that falls on a tap and return that tap without any arithmetic. A small function can map x to 0, 1, 2 or 3, or to a marker when x lies between taps. It checks the range before converting to int, because interpolateSample accepts any float from its caller and converting a NaN or a huge value would be undefined. After truncation, x is fractional exactly when the truncated value is smaller than x, so no floating-point equality test is needed.

I considered replacing non-finite samples with zero in pushSample and process. That would change what the line stores and hide a fault upstream, whereas a delay line should pass on what it was given. It would also leave the read doing pointless arithmetic on neighbours. Testing every weight for zero inside the formula is another option, but it puts branches in the inner loop, and for positions from 0 to 3 the weights vanish only at whole x anyway.

At fractional positions all four samples contribute by definition, so a non-finite sample there legitimately affects every read that blends it. The formula, its weights and the order of its operations stay as they are in that case, so fractional results keep their present bits.

The existing comment on interpolate makes an important promise: a block read and single reads agree to the bit. If popSample gained a shortcut and process did not, the promise would break as soon as a non-finite sample came near a whole delay. I therefore want the choice between copying and interpolating in one place. A small TapReader, built from x, holds the tap, the position and the weights, and offers a single read and a backwards run of reads. popSample, interpolateSample and process all use it.

In process, the decision is made once per call, because the delay holds still for the whole call. The two loops at the end of each piece become two runs. The first starts at data + first and covers contiguous samples. If samples remain, contiguous equals first + 1, so the present loop continues from index ringLength - 1, and the second run can start there directly. When nothing remains, the second run has zero length and reads nothing.

The highest start is ringLength - 1, and its four taps end at ringLength + 2, the last of the three guard copies. The direct copy reads p[tap - i], which always lies within the four samples that interpolation would have used at the same step, so it needs no memory that is not already read today. In the interpolating loop I keep local copies of the position and weights, since out is a float pointer and the compiler could otherwise assume that writing through it changes the members.

For finite samples the values at whole delays stay equal to today's. The one difference in bits is a stored negative zero, which the additions can turn into positive zero today and which will come back with its sign. Position 3 in interpolateSample also becomes slightly more exact: at present it multiplies the sample by a rounded third and then by 3, and it will return the sample itself. popSample and process never produce that position, because their x stays below 2.

The shortcut depends on tapsFor keeping a whole delay whole. It does, because subtracting the floor gives exactly 0 and adding 1.0f gives exactly 1. I want its comment to say so, as someone who later moves the taps could otherwise lose the property unnoticed. The signatures stay as they are, so the processor's pushSample and popSample calls, including its second read at previousDelaySamples, need no change.

A test should push one infinity and one NaN among ordinary samples and check that delays of 0, 1 and 10 return every stored sample in its turn, with only one non-finite output for each bad input. The same input should go through process in blocks that wrap around the ring and be compared with per-sample reads. A fractional delay such as 3.5 on finite input should confirm that interpolation is unaffected, and interpolateSample deserves a check at positions 0 to 3. It also has to be checked that the build does not enable fast-math options, because those allow the compiler to disregard NaN altogether.

@@ -9,7 +9,20 @@
     constexpr int guardSamples = 3;          // copies of a ring's first samples after its end
     constexpr int largestBlock = 1 << 16;    // process() takes longer blocks in pieces
 
+    constexpr int betweenTaps = -1;          // tapAt's answer for a position that is on no tap
+
     struct Weights { float w0, w1, w2, w3; };
+
+    // Which of four neighbouring samples (0 to 3) the position x falls on exactly, if any.
+    int tapAt (float x) noexcept
+    {
+        // Also turns away a NaN, which must not be converted to an int.
+        if (! (x >= 0.0f && x <= 3.0f))
+            return betweenTaps;
+
+        const auto tap = (int) x;
+        return (float) tap < x ? betweenTaps : tap;
+    }
 
     Weights lagrangeWeights (float x) noexcept
     {
@@ -19,11 +32,61 @@
         return { -xm1 * xm2 * xm3 / 6.0f, xm2 * xm3 / 2.0f, -xm1 * xm3 / 2.0f, xm1 * xm2 / 6.0f };
     }
 
-    // The one formula every read uses, so that a block read and single reads agree to the bit.
+    // The one formula for every read between taps.
     inline float interpolate (const float* p, float x, Weights w) noexcept
     {
         return p[0] * w.w0 + x * (p[1] * w.w1 + p[2] * w.w2 + p[3] * w.w3);
     }
+
+    // Reads at one position among four neighbouring samples, worked out once for as many reads as
+    // the position holds. Every read goes through here, so that a block read and single reads
+    // agree to the bit.
+    //
+    // A position on a tap gives that sample itself. The formula would multiply the other three by
+    // zero, which cancels them only while they are finite: zero times an infinity or a NaN is a
+    // NaN, and it would take the place of a good sample.
+    class TapReader
+    {
+    public:
+        explicit TapReader (float position) noexcept
+            : x (position),
+              tap (tapAt (position)),
+              weights (tap == betweenTaps ? lagrangeWeights (position) : Weights {})
+        {
+        }
+
+        // The value at the position among p[0] to p[3].
+        float read (const float* p) const noexcept
+        {
+            return tap == betweenTaps ? interpolate (p, x, weights) : p[tap];
+        }
+
+        // Fills out[i] with what read (p - i) gives, for each i below numSamples.
+        void readBackwards (const float* p, float* out, int numSamples) const noexcept
+        {
+            if (tap == betweenTaps)
+            {
+                // Local copies, which writing through out cannot change.
+                const auto position = x;
+                const auto w = weights;
+
+                for (int i = 0; i < numSamples; ++i)
+                    out[i] = interpolate (p - i, position, w);
+
+                return;
+            }
+
+            const auto offset = tap;
+
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = p[offset - i];
+        }
+
+    private:
+        float x;
+        int tap;
+        Weights weights;   // left at zero when the position is on a tap
+    };
 }
 
 void CrossfadingDelayLine::prepare (const juce::dsp::ProcessSpec& spec)
@@ -86,7 +149,8 @@
     taps.offset = (int) std::floor (d);
     taps.x = d - (float) taps.offset;
 
-    // From one sample on, centre the four taps around the read point.
+    // From one sample on, centre the four taps around the read point. A whole delay keeps a whole
+    // x (0 or 1) either way, so that it falls on a tap and reads that sample untouched.
     if (taps.offset >= 1)
     {
         taps.x += 1.0f;
@@ -107,7 +171,7 @@
     if (index >= ringLength)
         index -= ringLength;
 
-    return interpolate (buffer.getReadPointer (channel) + index, taps.x, lagrangeWeights (taps.x));
+    return TapReader (taps.x).read (buffer.getReadPointer (channel) + index);
 }
 
 float CrossfadingDelayLine::interpolateSample (int channel, int index, float x) const noexcept
@@ -120,7 +184,7 @@
     if (i0 < 0)
         i0 += ringLength;
 
-    return interpolate (buffer.getReadPointer (channel) + i0, x, lagrangeWeights (x));
+    return TapReader (x).read (buffer.getReadPointer (channel) + i0);
 }
 
 void CrossfadingDelayLine::process (int channel, float* samples, int numSamples, float delay) noexcept
@@ -132,7 +196,7 @@
     }
 
     const auto taps = tapsFor (delay);
-    const auto weights = lagrangeWeights (taps.x);
+    const TapReader reader (taps.x);
     auto* data = buffer.getWritePointer (channel);
     auto& pos = writePos[(size_t) channel];
 
@@ -163,15 +227,10 @@
             first -= ringLength;
 
         const auto contiguous = std::min (n, first + 1);
-        const float* from = data + first;
-
-        for (int i = 0; i < contiguous; ++i)
-            block[i] = interpolate (from - i, taps.x, weights);
-
-        from += ringLength;
-
-        for (int i = contiguous; i < n; ++i)
-            block[i] = interpolate (from - i, taps.x, weights);
+
+        // Whatever is left after the ring's first sample carries on backwards from its last.
+        reader.readBackwards (data + first, block, contiguous);
+        reader.readBackwards (data + ringLength - 1, block + contiguous, n - contiguous);
 
         done += n;
     }
